The tests for the bit packing rows and the replication rows only compare each instruction set's table with the C table. Nothing in them says what the C rows themselves must produce, so a mistake shared by all the tables, such as the wrong bit order or a threshold that counts equal bytes, goes unnoticed. Please check the C rows of these two tables against small results worked out by hand, covering both bit rows and the enlarging and reducing rows for pixel sizes 1 to 4, including the reversed 3-byte ones. The existing comparisons stay as they are.

The bit packing test and the replication test both end in `ExpectRowsMatchC`, which takes a chooser such as `z32::BitRowsFor` and the runnable levels. The harness uses the table for mask 0 as its reference and compares every other table with it. That is a strong check of agreement, but it treats the C rows as correct by definition. At the C level it even compares the reference with itself.

The need follows from that. The headers state exact rules for these rows: the first pixel sits in the top bit, a bit is set only for a byte above the value, and reducing keeps source pixels 0, n, 2n and so on. If someone changed the C row and the vector rows together and broke one of these rules, the comparison would still pass. A few literal expectations on the C table close that hole, and the existing comparison then carries the guarantee to the other tables.

For the bit rows I use nine pixels, because nine is the smallest count that needs a second packed byte. With packed bytes 0xA1 and 0x80 and an on value of 7, `bit_to_byte` must write 7, 0, 7, 0, 0, 0, 0, 7, 7. A row that read the lowest bit first would write 7, 0, 0, 0, 0, 7, 0, 7, 0 instead. Under the present comparison that error passes if every table shares it, whereas the literal result rejects it.

For `byte_to_bit` I take threshold 0x80 and the bytes 0x80, 0x81, 0x7F, 0xFF, 0x00, 0x80, 0x80, 0x81, 0x81. Only values strictly above 0x80 set a bit, so the first output byte is 0x51 and the second is 0x80. If equal bytes counted as well, the first byte would be 0xD7. The output starts as 0x5A, which has bits set below the top one, so the second byte also proves that the bits after the last pixel are cleared rather than left alone.

For replication I let the source be the bytes 1 to 16, so each output byte tells which source byte it came from. Two pixels with a factor of 3 are enough, and the unequal numbers matter: with 2 and 2, a row that confused `count` with `n` would still look right. `enlarge_1` must give 1, 1, 1, 2, 2, 2, while swapped arguments would give 1, 1, 2, 2, 3, 3. `reduce_4` must keep bytes 1 to 4 and 13 to 16, which is also why the source has sixteen bytes and no more. The reversed rows start with 3, 2, 1, which pins the byte order within a pixel.

I considered computing the expected bytes with a small loop inside the test. That would be a second implementation of the same rule, and it could repeat the same misunderstanding as the C row. Literal bytes are easier to check by eye against the header. I also considered putting the expectations into the harness cases, but `RowCase` has no field for them and other tests probably share that type, so separate tests are the smaller step.

I leave the conversion rows out of this, because their header does not spell out the channel order or how 5-bit values widen to 8 bits. Any literal I wrote for them would rest on a guess rather than on the stated contract. The opening comment has to name the bit packing and replication checks specifically, since it currently describes only the comparison with the C rows.

The replication results fit in one table of row and expected bytes, with the destination sized from the expected result and prefilled with 0x5A. A mismatch prints both byte sequences, and because the ten expected sequences all differ, the failing row can be recognised from the message. Repeated byte lists also justify a short `Bytes` alias for `std::vector<uint8_t>`. The file already includes everything this needs, so no new header is required.

@@ -1,5 +1,6 @@
 // The rows of the memory primitives (conversions, bit packing, replication, block operations)
-// of every runnable instruction set against the C rows.
+// of every runnable instruction set against the C rows, and the C rows of bit packing and
+// replication against results worked out by hand.
 #include <stdint.h>
 #include <string.h>
 
@@ -24,6 +25,9 @@
 using z32test::RowBuffers;
 using z32test::RowCase;
 using z32test::RowInputs;
+
+// The byte runs spelled out in the tests of worked results.
+using Bytes = std::vector<uint8_t>;
 
 // Each case pairs two lambdas: one builds the inputs for a given count, the other calls one row of
 // whichever table it is handed. Since the second takes the table as a parameter, the same case
@@ -117,6 +121,21 @@
                    },
                    true});
   z32test::ExpectRowsMatchC(&z32::BitRowsFor, z32test::RunnableIsaTables(), cases);
+}
+
+// Nine pixels, so that the order of the bits and the second, partly used byte both show.
+TEST(BitRowsTest, CRowsGiveTheWorkedResults) {
+  const BitRows& c = z32::BitRowsFor(0);
+  const Bytes packed = {0xA1, 0x80};
+  Bytes pixels(9, 0x5A);
+  c.bit_to_byte(packed.data(), pixels.data(), pixels.size(), 7);
+  EXPECT_EQ(pixels, (Bytes{7, 0, 7, 0, 0, 0, 0, 7, 7}));
+
+  // A byte equal to the threshold leaves its bit clear; so do the bits after the last pixel.
+  const Bytes levels = {0x80, 0x81, 0x7F, 0xFF, 0x00, 0x80, 0x80, 0x81, 0x81};
+  Bytes bits(2, 0x5A);
+  c.byte_to_bit(levels.data(), bits.data(), levels.size(), 0x80);
+  EXPECT_EQ(bits, (Bytes{0x51, 0x80}));
 }
 
 TEST(ReplicateRowsTest, EveryTableMatchesTheCRows) {
@@ -174,6 +193,33 @@
   z32test::ExpectRowsMatchC(&z32::ReplicateRowsFor, z32test::RunnableIsaTables(), cases);
 }
 
+// Two pixels at a factor of 3; the source counts up, so each output byte names its origin.
+TEST(ReplicateRowsTest, CRowsGiveTheWorkedResults) {
+  const ReplicateRows& c = z32::ReplicateRowsFor(0);
+  const Bytes src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  struct Check {
+    z32::ReplicateRowFn row;
+    Bytes expected;
+  };
+  const Check checks[] = {
+      {c.enlarge_1, {1, 1, 1, 2, 2, 2}},
+      {c.enlarge_2, {1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4}},
+      {c.enlarge_3, {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6}},
+      {c.enlarge_3_reverse, {3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 6, 5, 4, 6, 5, 4}},
+      {c.enlarge_4, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8}},
+      {c.reduce_1, {1, 4}},
+      {c.reduce_2, {1, 2, 7, 8}},
+      {c.reduce_3, {1, 2, 3, 10, 11, 12}},
+      {c.reduce_3_reverse, {3, 2, 1, 12, 11, 10}},
+      {c.reduce_4, {1, 2, 3, 4, 13, 14, 15, 16}},
+  };
+  for (const Check& check : checks) {
+    Bytes dst(check.expected.size(), 0x5A);
+    check.row(src.data(), dst.data(), 2, 3);
+    EXPECT_EQ(dst, check.expected);
+  }
+}
+
 TEST(BlockRowsTest, EveryTableMatchesTheCRows) {
   std::vector<RowCase<BlockRows>> cases;
   // Ordered by pixel size, so that fills[size - 1] is the row for pixels of size bytes; the loop
